The tests that exercise log pruning set up and check their folders awkwardly. Each one has its own loop of unchecked file writes, so a log file that never gets written looks the same as one that was pruned. Afterwards they mostly ask about single files or whether the folder is empty, so a failure does not show what is left, and a wrongly deleted neighbour can go unnoticed. The snapshot count also hides listing errors. Please make the setup report files it cannot write, compare the complete folder contents after pruning, and let listing errors surface.

Three tests here follow the same pattern: they fill a folder with dated log files, run something that prunes it, and look at what remains. Each one spells the first step out for itself as a loop around a temporary std::ofstream that receives "x". The last step differs from test to test: one uses fs::is_empty, one uses a pair of fs::exists calls, and PruneLogFiles uses a local lambda named names for its first check and fs::exists for its second.

The setup loop has a real weakness. A temporary std::ofstream that cannot open its file sets its fail bit and drops the "x", and nobody reads that bit. In the set_logs_retention test the following check is that the logs folder is empty. If neither "2026-03-08.log" nor "2026-03-09.log" is ever written, fs::is_empty still answers true, and the check passes although nothing was pruned. A deletion test should not be able to succeed because its files were never there.

The checks have a related weakness. When fs::is_empty returns false, the failure says only that the value was false, not which of the two files survived. The fs::exists checks are narrower still, because they speak about one name each and say nothing about the rest of the folder.

The second half of PruneLogFiles shows this best. After the clock moves one second, to 2024-03-11T00:00:00Z, the test asks only whether "2024-03-04.log" is gone and "2024-03-10.log" is still present. Suppose that second pass also removed "notes.log". Both present checks would pass, since neither mentions that name. With the whole listing compared, the expected set holds "2024-03-10.log", "2024-03-30.log", "notes.log", "2024-03-03-1.log" and the folder "2024-02-01.log", so the missing "notes.log" makes the comparison fail, and both sets are printed.

The idiom I want is already in the file: the names lambda collects a directory listing into a std::set, so that the unspecified order does not matter. It is only locked inside one test. I lift it into a free function, names_in, in the anonymous namespace, with a short alias Names for the set type, so that the expected values read as a plain list of file names. Its counterpart, put_files, takes a folder and a list of names and replaces the loops. The two belong together, since the list passed to one can be compared by eye with the list expected from the other.

I considered making them members of StatsCommandsTest, but PruneLogFiles is a plain TEST with its own testing::TempDir and no fixture, so it could not reach them. Putting them in the shared test support header would also work, but every use I have in mind is in this file, and a header change would touch tests that gain nothing from it. Free functions placed before the fixture class serve both kinds of test, and the fixture's own snapshots helper can use them too.

In put_files I flush each stream before looking at good(), because a small write normally sits in the buffer until the file is closed, and checking before that would miss a write error. A failure is reported through EXPECT_TRUE with the path. ASSERT_TRUE would compile in a void function, but it would only return from the helper and not stop the test, so EXPECT_TRUE is the more honest choice. The function also calls fs::create_directories, which does nothing when the folder already exists. That removes the separate call from the two tests that use the logs folder, and it is harmless for the temporary folder in PruneLogFiles.

In names_in I deliberately do not treat a missing folder as an empty one. The throwing form of fs::directory_iterator raises an exception for a folder that is missing or unreadable, which the test framework by default turns into a failure. This matters for set_logs_retention, because fs::is_empty also throws on a missing path today. If names_in returned an empty set there, a command that removed the whole logs folder would start to pass, and the check would be looser than before.

The snapshots helper is the one place where absence is legitimate, since the folder does not exist until a save creates it. I keep the explicit fs::exists test there and return 0 in that case. The rest of that function goes: it passes an error_code it never reads, so a folder that cannot be opened yields an end iterator, and std::distance gives 0. With names_in(dir).size() such a folder raises an error with the system's reason, and an ordinary folder with two entries still counts as 2, because names within one folder are unique.

For the retention pass with zero stored days, the clock stands at 2024-03-10T23:59:59Z and the folder starts with "2024-03-09.log" and "2024-03-10.log". Today's two booleans become one comparison with a set holding only "2024-03-10.log". It covers both earlier statements, and it also fails if the pass leaves any other entry behind. That set still follows from the comment above the checks: yesterday's file goes and today's stays.

No existing check gets weaker. The first comparison in PruneLogFiles keeps the same six names. For the second one, the window moves to 5 to 11 March, so only the file of 4 March newly expires. The future file of 30 March, the two names that are not daily logs and the folder all outlived the first pass, and nothing about one more second changes their standing. The expected set is therefore the first one without "2024-03-04.log".

The file already relies on std::set and std::ofstream through other headers. Since the helpers now use these types, together with std::initializer_list, at namespace scope, I include the standard headers for them directly. That way the helpers do not depend on what a stream or support header happens to pull in. The production code is untouched, and the tests keep their names.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,30 @@
 using nlohmann::json;
 using testing::call;
 using testing::quoted;
+
+// The names found in a folder, as a set because a directory listing has no fixed order.
+using Names = std::set<std::string>;
+
+// Lists everything directly in `dir`, folders included. A folder that is missing or cannot be read
+// throws, which fails the test, so it is never mistaken for an empty one.
+Names names_in(const fs::path& dir) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
+// Makes `dir` when it is missing and puts a small file into it under each of `names`. A file that
+// cannot be written is reported: a later check that it was deleted would otherwise prove nothing.
+void put_files(const fs::path& dir, std::initializer_list<const char*> names) {
+  fs::create_directories(dir);
+  for (const char* name : names) {
+    std::ofstream file(dir / name);
+    file << "x" << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << (dir / name).string();
+  }
+}
 
 // Fixture that runs the commands by name against a real AppState in a temporary folder. Tests call
 // answer() for a command's reply and read the same store and streams through stats() and state(),
@@ -59,14 +89,11 @@
     EXPECT_TRUE(reply.ok) << name << " " << args << ": " << reply.json;
     return json::parse(reply.json);
   }
-  // Counts the entries of the snapshots folder, and gives 0 while no save has created it. An
-  // iterator that fails to open equals the end iterator, so that case also counts as 0.
+  // Counts the entries of the snapshots folder, and gives 0 while no save has created it. A folder
+  // that exists but cannot be listed fails the test instead of counting as 0.
   std::size_t snapshots() {
-    std::error_code ignored;
     const fs::path dir = fixture_.dir.path() / "snapshots";
-    if (!fs::exists(dir)) return 0;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir, ignored), fs::directory_iterator()));
+    return fs::exists(dir) ? names_in(dir).size() : 0;
   }
 
   // Declared first and so destroyed last: the temporary folder has to outlive the AppState that
@@ -218,14 +245,12 @@
   // A refused value must not reach the save: the file has not been created yet.
   EXPECT_FALSE(fs::exists(fixture_.dir.path() / "store.json"));
 
-  fs::create_directories(fixture_.dir.path() / "logs");
-  for (const char* name : {"2026-03-08.log", "2026-03-09.log"}) {
-    std::ofstream(fixture_.dir.path() / "logs" / name) << "x";
-  }
+  const fs::path logs = fixture_.dir.path() / "logs";
+  put_files(logs, {"2026-03-08.log", "2026-03-09.log"});
   // The real clock decides "today" here; both files are long expired then.
   EXPECT_EQ(answer("set_logs_retention", R"({"days":1})"), nullptr);
   // Setting the retention prunes at once, without waiting for a later retention pass.
-  EXPECT_TRUE(fs::is_empty(fixture_.dir.path() / "logs"));
+  EXPECT_EQ(names_in(logs), Names());
   EXPECT_EQ(answer("set_logs_save", R"({"enabled":false})"), nullptr);
   // The streams hold their own copy of the setting, which has to change together with the store.
   EXPECT_FALSE(state().streams->log_saving.load());
@@ -280,29 +305,21 @@
   // With 7 days kept and today counted as one of them, the oldest day that stays is 10 - 7 + 1 = 4
   // March.
   clock.set_unix_millis(1710115199000);  // 2024-03-10T23:59:59Z
-  for (const char* name : {"2024-03-03.log", "2024-03-04.log", "2024-03-10.log", "2024-03-30.log",
-                           "2024-3-3.log", "notes.log", "2024-03-03-1.log"}) {
-    std::ofstream(dir.path() / name) << "x";
-  }
+  put_files(dir.path(), {"2024-03-03.log", "2024-03-04.log", "2024-03-10.log", "2024-03-30.log",
+                         "2024-3-3.log", "notes.log", "2024-03-03-1.log"});
   // A folder with an expired log name must survive, since the pruning removes files only.
   fs::create_directory(dir.path() / "2024-02-01.log");
-  // Collects into a set because the order of a directory listing is unspecified.
-  const auto names = [&] {
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      left.insert(entry.path().filename());
-    return left;
-  };
   prune_log_files(dir.path(), 7, clock);
   // Both spellings of 3 March are gone. The future day stays, as do the names that do not parse as
   // a daily log.
-  EXPECT_EQ(names(), (std::set<std::string>{"2024-03-04.log", "2024-03-10.log", "2024-03-30.log",
-                                            "notes.log", "2024-03-03-1.log", "2024-02-01.log"}));
-  // One second moves the window to 5 to 11 March, so the file of 4 March expires.
+  EXPECT_EQ(names_in(dir.path()), (Names{"2024-03-04.log", "2024-03-10.log", "2024-03-30.log",
+                                         "notes.log", "2024-03-03-1.log", "2024-02-01.log"}));
+  // One second moves the window to 5 to 11 March, so the file of 4 March expires, and nothing else
+  // goes with it.
   clock.advance(std::chrono::seconds(1));  // 2024-03-11T00:00:00Z
   prune_log_files(dir.path(), 7, clock);
-  EXPECT_FALSE(fs::exists(dir.path() / "2024-03-04.log"));
-  EXPECT_TRUE(fs::exists(dir.path() / "2024-03-10.log"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"2024-03-10.log", "2024-03-30.log", "notes.log",
+                                         "2024-03-03-1.log", "2024-02-01.log"}));
   prune_log_files(dir.path() / "missing", 1, clock);  // quietly nothing
 }
 
@@ -313,13 +330,11 @@
   testing::ManualClock clock;
   clock.set_unix_millis(1710115199000);  // 2024-03-10T23:59:59Z
   const fs::path logs = fixture_.dir.path() / "logs";
-  fs::create_directories(logs);
-  for (const char* name : {"2024-03-09.log", "2024-03-10.log"}) std::ofstream(logs / name) << "x";
+  put_files(logs, {"2024-03-09.log", "2024-03-10.log"});
   EXPECT_TRUE(run_log_retention_pass(*app_, clock));
   // Zero acts like one day: yesterday's file goes, and the file that may still be in use today
   // stays.
-  EXPECT_FALSE(fs::exists(logs / "2024-03-09.log"));
-  EXPECT_TRUE(fs::exists(logs / "2024-03-10.log"));
+  EXPECT_EQ(names_in(logs), Names{"2024-03-10.log"});
 }
 
 TEST_F(StatsCommandsTest, DiagLogAppendsOneRecordPerCallAndSwallowsFileProblems) {
